The edit post dialog tests finish by pressing Save, so the other way out is unchecked. If dismissing the dialog stored the typing, or reported a save to its caller, these tests would still pass. Please cover a user who changes the title and goal and then presses Escape: the post keeps its stored values, the caller learns that nothing was saved, and no message appears.

The opening comment describes the dialog tests accurately: they start the dialog as a detached coroutine, act on its fields, press Save and wait for the result. That leaves the other outcome of showEditPostDialog unchecked. Its declaration promises true when the post was saved, so a dismissed dialog has to give false and leave the post alone. A regression that treated every closing of the dialog as an accepted one would overwrite a post the user had decided not to change, and nothing in this group of tests is aimed at that.

I want a separate test for this and not a second pass inside an existing one. The save tests are about what ends up in the post, whereas this one is about nothing ending up there, and a separate name makes a failure readable. I send Escape to the dialog with QTest::keyClick instead of calling reject() directly, because the key is what a user presses and it also goes through the dialog's own key handling. The EditPostDialog declaration has no key handler of its own, so QDialog's default should apply, which rejects the dialog on Escape.

The fields must really differ from the stored post before Escape is pressed, otherwise a mistaken save would write the same values and stay invisible. The post therefore starts with the title "Notes" and the goal "Ship", and the test puts "Discarded title" and "Discarded goal" into the fields. If dismissal wrongly saved, the post would read back as "Discarded title", and the comparison with "Notes" would fail. With correct behaviour it reads back as "Notes" and "Ship". Today neither outcome is examined after a dismissal.

The result flag needs some care. If saved started as false, the check for false would pass even when the coroutine never wrote its answer. I start it as true, so only a false that really came back from the dialog satisfies the check. The coroutine writes the result before it sets finished, so waiting for finished is enough before reading saved. Reading the post after that point is also sound for a stray write that was issued before the dialog handed back its result: the database runs its jobs in the order they were issued, so such a write would land before the read.

The messages deserve a check too. A save tells the user "Post updated", and a dismissed dialog that said so would mislead even with the post intact. I compare the whole list with an empty one, so any other text fails as well. The opening comment has to change along with this, since it says the dialog tests press Save and that what was saved is read back. It should mention Escape and speak of what is stored, which holds for both ways out.

@@ -2,8 +2,8 @@
  * Drives the integration tile, the platform chip and the edit post dialog as a user would and
  * checks what they show and store. The tile and chip tests build the widget directly from plain
  * values. The dialog tests share a fixture that supplies a page as parent and a recording message
- * host, start the dialog as a detached coroutine, act on its fields, press Save and wait for the
- * coroutine to hand back its result. What was saved is then read from the post repository, and
+ * host, start the dialog as a detached coroutine, act on its fields, press Save or Escape and wait
+ * for the coroutine to hand back its result. What is stored is read from the post repository, and
  * what the user was told from the message host. The last test takes screenshots and is skipped by
  * default.
  */
@@ -207,6 +207,40 @@
     EXPECT_EQ(after.title, "Better notes");
     EXPECT_EQ(after.contentType, "coding_guide");
     EXPECT_EQ(messages->texts(), QStringList{"Post updated"});
+}
+
+TEST_F(EditPostDialogTest, EscapeDropsTheTypingAndTellsNothing)
+{
+    const QString alpha = await(ref().read(projectRepoProvider)->createProject("Alpha", {}));
+    auto posts = ref().read(postRepoProvider);
+    const QString id = await(posts->createPost({.projectId = alpha, .title = "Notes", .goal = QString("Ship")}));
+    (void)waitForData<std::vector<Project>>(
+        projectsStreamProvider, [](const std::vector<Project>& list) { return list.size() == 1; });
+    const Post post = *await(posts->getPostById(id));
+
+    bool finished = false;
+    // Starts as the opposite of the expected answer, so the dialog has to hand back its own.
+    bool saved = true;
+    runDetached([](QWidget* page, ProviderContainer* ref, Post p, bool* done, bool* result) -> Task<void> {
+        auto ask = showEditPostDialog(page, *ref, std::move(p));
+        *result = co_await ask;
+        *done = true;
+    }(&page, &ref(), post, &finished, &saved));
+    EditPostDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        dialog = page.findChild<EditPostDialog*>();
+        return dialog && dialog->isVisible();
+    }));
+    // Both fields differ from the stored post, so a save made by mistake would show below.
+    dialog->titleField()->setText("Discarded title");
+    dialog->goalField()->setPlainText("Discarded goal");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_FALSE(saved);
+    const Post after = *await(posts->getPostById(id));
+    EXPECT_EQ(after.title, "Notes");
+    EXPECT_EQ(after.goal, "Ship");
+    EXPECT_EQ(messages->texts(), QStringList());
 }
 
 // Follows a three-way merge. The title goes from "Notes" to "My title" here and to "Their title"
